The settings test that saves into an unwritable folder assumes one fixed error code. Where `/sys` is mounted read-only, as in many containers, or where the folder doesn't exist, the system gives a different error, and the test fails although saving behaves correctly. It should expect the error that the system really gives there, and be skipped where no such unwritable folder is available.

The test `IntoAFolderThatCannotBeWritten` saves into `/sys`, or `Z:\sys` on Windows, and expects the message for `kAccessDenied`, which is 5 on Windows and 13 elsewhere. The folder is well chosen, because sysfs refuses new files even to a process with full rights. The mistake is to assume that the refusal always carries the same code. That code depends on how the folder is mounted and on whether it exists, and the code under test controls neither.

Take a Linux container with `/sys` mounted read-only. Creating a file there fails with EROFS, which is 30, so `save_settings` should report a text containing "(os error 30)", while the present check wants the text for 13. On a Windows machine without a `Z:` drive, the likely answer is 3, path not found, and the check wants 5. In both cases the program tells the user the truth and the test still fails. With a writable sysfs mount the answer is 13, and the expectation remains exactly what it is today.

I could accept either 13 or 30, but then a save that reported the wrong one of the two would pass. Instead I ask the system directly, just before the save, what it answers when the same temporary file is created, and I require precisely that code in the message. `replace_file` writes to `temporary_path` first, so that is the path to ask about. Going through `native_file_steps` would be shorter, but then a wrong code from the steps would appear on both sides of the comparison and go unnoticed. For that reason the question goes straight to `CreateFileW` or `std::fopen`, and `last_os_error` is read immediately after the failure.

Two situations leave nothing to test. If the folder is missing, a failure would say nothing about a folder that refuses writing, so the test is skipped with a reason. I use the `is_directory` overload that takes an error code, so an unreachable drive counts as missing and doesn't throw. If the folder does accept the file, the test is skipped as well, after the file has been closed and removed. Both the `x` mode of `std::fopen` and `CREATE_NEW` refuse to open an existing file, so asking the question cannot truncate something that already lies there.

The exact message comparison and the two checks that neither the settings file nor its temporary file exists all stay. They also show that a refused save leaves nothing behind, whichever code the system gives. The value 13 no longer has a use in this test, so only the Windows definition of `kAccessDenied` remains; a Windows-only test probably still relies on it, which has to be checked. `std::fopen` needs `<cstdio>`, and I include it directly so that the test doesn't depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #endif
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "base/text.h"
 #include "persist/settings.h"
@@ -117,6 +119,7 @@
 
 // A folder nobody may create files in. The tests may run with full rights, which ignore
 // folder permissions; sysfs refuses new files to everyone (Wine reaches it as Z:\sys).
+// Not every system has it.
 std::filesystem::path unwritable_folder() {
 #ifdef _WIN32
   return "Z:\\sys";
@@ -127,14 +130,34 @@
 
 #ifdef _WIN32
 constexpr int kAccessDenied = 5;  // ERROR_ACCESS_DENIED
-#else
-constexpr int kAccessDenied = 13;  // EACCES
 #endif
 
+// The system's error for creating this file, asked without the code under test: sysfs
+// denies access when mounted for writing, but is a read-only file system in many containers.
+// 0 when the file could be created; it is removed again.
+int error_of_creating(const FilePath& path) {
+#ifdef _WIN32
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return last_os_error();
+  CloseHandle(file);
+#else
+  std::FILE* const file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return last_os_error();
+  std::fclose(file);
+#endif
+  std::filesystem::remove(path);
+  return 0;
+}
+
 TEST(SettingsSave, IntoAFolderThatCannotBeWritten) {
-  const auto path = unwritable_folder() / "Kestrin settings.txt";
+  const auto folder = unwritable_folder();
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) GTEST_SKIP() << "There is no folder " << folder;
+  const auto path = folder / "Kestrin settings.txt";
+  const int refusal = error_of_creating(temporary_path(path));
+  if (refusal == 0) GTEST_SKIP() << "Files can be created in " << folder;
   const Settings settings = new_settings();
-  EXPECT_EQ(save_settings(settings, path), saving_failed(kAccessDenied));
+  EXPECT_EQ(save_settings(settings, path), saving_failed(refusal));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
 }
